A character can carry a valid sex or race code while the matching name is still empty or holds only blanks. Today the details request and the finished record copy that blank name as it stands, so a file can say race 1 with no race name beside it. Please have the request supply the race name, and the record supply the race and sex names, from the code whenever the name is blank. Names already set must go through untouched, fixed-width fields must not get narrower, and a code that stands for no race or sex must not be given a name.

The character stores race and sex twice, once as a code and once as a name. The record takes both halves independently: `RaceIndex` and `SexIndex` come from `c.race` and `c.sex`, while `RaceName` and `SexName` are plain copies of `c.race_name` and `c.sex_name`. The details request does the same with `RaceIndex` and `RaceName`. Nothing relates one half to the other, so the two can disagree in a file without any sign of it.

The likely way for that to happen is a caller that sets the code and forgets the name. Take `race` 1 with an empty `race_name`: the request and the record both carry `RaceIndex` 1 and an empty `RaceName`. Take `sex` 2 with an empty `sex_name`: the record carries `SexIndex` 2 and an empty `SexName`. The code already determines the name in both cases, so the missing text is information the character has but does not pass on.

I want to resolve the names where the request and the record are built, because that is where the two halves go out together. Filling them in earlier, for instance when the sex is chosen, would cover only the callers that go through that step, and the request needs a race name as well. Resolving at the output also lets both functions keep taking a const `Character`, so the caller's object does not change as a side effect of asking for a record.

Two small helpers, `sex_name_or_lookup` and `race_name_or_lookup`, do the work, and the request and the record share the race one. Each first returns the character's own name if it holds anything but blanks. This order matters: the name is kept as the edition stores it, and the lookup must not replace a padded or otherwise chosen form with its own. A `race_name` of "Human" followed by three blanks therefore comes out exactly as it does now.

I treat a name made only of blanks the same as an empty one. The text edition blank-fills race names to eight characters, so an unset field there could plausibly be eight blanks and not an empty string. Testing only for `empty()` would miss it. `is_blank` uses `find_first_not_of(' ')`, which returns `npos` for both the empty string and a run of blanks, so a single check is enough.

The width needs some care. `race_name` takes an `Edition`, but a `Character` does not say which edition it belongs to, and I do not want to add a parameter that every caller would have to supply. I look up the unpadded graphics form and let `filled_in` extend it to the width of the blank text it replaces. With `race` 6 and eight blanks, today's `RaceName` is eight blanks; it becomes "Human" plus three blanks. With `race` 6 and an empty name it becomes plain "Human", because an empty field gives no width to preserve. `filled_in` only ever lengthens a name, so a narrow blank field cannot cut one short.

Codes outside the valid range need separate handling. The comment on `sex_name` says that any value but 2 gives the male name, so passing it a code of 0 would label an unset sex as male. `sex_name_or_lookup` therefore looks up only 1 and 2, and otherwise returns the blank name unchanged. `race_name` is specified for races 1 to 6, so the race helper checks against `Dwarf` and `race_count` before calling it. A character with `race` 0 and no name still yields an empty `RaceName`, which is honest about the race not having been chosen.

I leave `ClassName` as a copy of `c.class_name`. The headers this code uses offer no lookup from a class code to a class name, and writing a second table here would risk drifting from the real one. The alignment name comes from the details reply, and the character carries no alignment code to derive it from. The file comment should say precisely that sex and race names are looked up when blank and that everything else is copied as it stands, since it still warns that nothing checks the earlier steps.

The effect on present callers should be small. The graphics creation chain sets `sex_name` from the code itself, and so does the code that rolls a whole character, so their sex names take the early return. One consequence deserves a mention: `sex` defaults to 1, so a character whose sex was never touched and whose `sex_name` is blank now gets "Male  " in its record. That agrees with the `SexIndex` of 1 the same record already carries. Any test that expects an empty `SexName` from such a character would need checking, though I think one is unlikely.

Tests should pin the request and the record for a race code with an empty name, then the eight-blank case so that the padding to eight characters is fixed. They should check both sex codes with an empty name, expecting "Male  " and "Female", and confirm that names already set pass through unchanged even when they differ from what the lookup would give. Finally, a race of 0 or 7 and a sex of 0 should leave a blank name blank, so that nobody later simplifies the range checks away.

@@ -2,11 +2,15 @@
  * Takes a character from its chosen race and sex to the finished record. The first-level step sets
  * level, experience and body, the request hands scores and choices to the details step, and the
  * record combines these with the reply kept in the character. Nothing here checks that the earlier
- * steps have run, so the record must be made last.
+ * steps have run, so the record must be made last. The one gap mended here is a blank sex or race
+ * name, which is looked up from its code; every other field is taken as it stands.
  */
 #include "rules/character.h"
 
+#include <string>
+
 #include "rules/ability_tables.h"
+#include "rules/edition.h"
 #include "rules/races.h"
 
 namespace vellamor {
@@ -15,6 +19,35 @@
 // A plain narrowing with no range check; callers pass values that fit 16 bits.
 std::int16_t i16(int v) {
     return static_cast<std::int16_t>(v);
+}
+
+// Whether a name holds nothing but blanks; an empty one counts too.
+bool is_blank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The name looked up in place of a blank one, blank-filled to the width of the text it replaces,
+// so that a field kept at a fixed width stays that wide. A longer name is never cut short.
+std::string filled_in(const std::string& blank, std::string name) {
+    if (name.size() < blank.size()) name.resize(blank.size(), ' ');
+    return name;
+}
+
+// The character's own sex name, or the name of its sex code where that is blank. sex_name() takes
+// any code but 2 for male, so a code other than 1 and 2 must not reach it: the name stays blank.
+std::string sex_name_or_lookup(const Character& c) {
+    if (!is_blank(c.sex_name)) return c.sex_name;
+    if (c.sex != 1 && c.sex != 2) return c.sex_name;
+    return filled_in(c.sex_name, sex_name(c.sex));
+}
+
+// The character's own race name, or the name of its race code where that is blank. A code that is
+// no race leaves the name blank. The character does not tell its edition, so the plain form is
+// looked up and the blank text alone decides the width.
+std::string race_name_or_lookup(const Character& c) {
+    if (!is_blank(c.race_name)) return c.race_name;
+    if (c.race < Dwarf || c.race > race_count) return c.race_name;
+    return filled_in(c.race_name, race_name(c.race, Edition::graphics));
 }
 }  // namespace
 
@@ -50,7 +83,8 @@
     r.Charisma = i16(c.scores[Cha]);
     r.RaceIndex = i16(c.race);
     r.ClassIndex = i16(c.class_code);
-    r.RaceName = c.race_name;
+    // The same lookup as in the record, so that both files name the race alike.
+    r.RaceName = race_name_or_lookup(c);
     return r;
 }
 
@@ -64,7 +98,7 @@
     // Exceptional strength is read from the details reply, not from the record, so this call may
     // precede the assignment of that field below.
     derive_ability_values(c.scores, c.details.ExceptionalStr, r);
-    r.SexName = c.sex_name;
+    r.SexName = sex_name_or_lookup(c);
     r.AlignmentName = c.details.AlignmentName;
     r.HitPoints = c.details.HitPoints;
     r.Money = c.details.Money;
@@ -76,8 +110,9 @@
     r.SavePetrification = c.details.SavePetrification;
     r.SaveBreath = c.details.SaveBreath;
     r.SaveSpell = c.details.SaveSpell;
+    // The class name has no lookup here and is copied even when blank.
     r.ClassName = c.class_name;
-    r.RaceName = c.race_name;
+    r.RaceName = race_name_or_lookup(c);
     r.RaceIndex = i16(c.race);
     r.ClassIndex = i16(c.class_code);
     r.SexIndex = i16(c.sex);
